The JSON tests check the elements that parseObjectEach hands over, but not json::Text::objectsOpened, the count meant to give room enough for the records read from them. Cover it: pin the exact count for flat, nested and repeated lists, a list without objects, braces inside a text and an empty object, and check that it never falls below the number of objects handed over. A low count would break its promise silently.

The class declares tests for parseObjectEach up to parseEachStopsAtElementError, and the opening comment says that parseObject is the reference for results and failures. No slot is declared for json::Text::objectsOpened. That helper belongs to the same job: it counts the '{' bytes of an answer's text, and its documentation promises at least one per object in the lists, so room enough for the records read from them. If it were changed to return too little, no slot declared here would be aimed at the mistake.

Two things deserve a check, and they are different. One is the number itself, because the helper is a plain byte count and its result is exactly predictable for a given text. The other is the promise a caller relies on, namely that the number is not smaller than the count of objects parseObjectEach delivers. I want both in one table-driven test, so that each row feeds the same bytes to the helper and to the parser. Checking only the lower bound would accept a wildly large result, while checking only fixed numbers would not tie the helper to its purpose.

Take {"items":[{"a":1},{"a":2}]}. The text opens the outer object and two elements, so the count is 3, and the callback sees 2 objects. Today neither figure is compared with the other; with the new test the count has to equal 3 and also be at least 2. For {"items":[{"a":"{{"}]} the count is 4, although only two objects exist, because the two braces inside the text are counted as well. That is harmless, since the estimate only has to be large enough, but it is worth pinning so that a reader does not take the count for an exact number of records.

The repeated key needs care. In {"items":[{"a":1}],"items":[{"a":2},{"a":3}]} the text opens four objects, and the restart callback drops the element of the first list, which leaves 2. The test therefore resets its tally on restart, as a real reader has to do. A list of plain numbers is the opposite trap: {"items":[1,2]} gives a count of 1 while two elements are handed over. The promise covers objects alone, so the callback tallies an element only when is_object() holds. Nested objects raise the count without raising the tally, and an empty object gives 1 against 0.

I leave malformed text out, because parseObjectEach throws ReadError there and no final tally exists to compare with. The text has to stay alive until the count is taken, since Text holds a reference to its bytes, and the fetched column already provides a variable that does. The opening comment also has to mention the helper, because its description of the second group covers only the comparison with parseObject. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * whole numbers are cut or clamped into qint64, a value of the wrong type throws ReadError, and a
  * missing or null one gives the default. The second runs parseObjectEach, which hands over the
  * elements of one top-level list through a callback, against plain parseObject on the same bytes,
- * so parseObject serves as the reference for both results and failures. Table-driven tests take
+ * so parseObject serves as the reference for both results and failures. With it goes
+ * Text::objectsOpened, the count that gives room for the objects handed over. Table-driven tests take
  * their rows from the function of the same name ending in _data.
  */
 #include "utils/json.h"
@@ -29,6 +30,8 @@
     void parseEachFails_data();
     void parseEachFails();
     void parseEachStopsAtElementError();
+    void objectsOpenedCoversElements_data();
+    void objectsOpenedCoversElements();
 };
 
 void TestJson::wholeNumbers_data()
@@ -218,5 +221,32 @@
     QCOMPARE(seen, 2);
 }
 
+void TestJson::objectsOpenedCoversElements_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("opened");  // the object at the top counts too
+    QTest::newRow("flat objects") << QByteArray(R"({"items":[{"a":1},{"a":2}]})") << qsizetype(3);
+    QTest::newRow("nested objects") << QByteArray(R"({"items":[{"a":{"b":{}}}]})") << qsizetype(4);
+    // Braces inside a text are counted as well: the count may be too high, never too low.
+    QTest::newRow("braces in a text") << QByteArray(R"({"items":[{"a":"{{"}]})") << qsizetype(4);
+    // The first list is discarded at the restart, but its object stays in the count.
+    QTest::newRow("list given twice") << QByteArray(R"({"items":[{"a":1}],"items":[{"a":2},{"a":3}]})") << qsizetype(4);
+    QTest::newRow("no objects in the list") << QByteArray(R"({"items":[1,2]})") << qsizetype(1);
+    QTest::newRow("empty object") << QByteArray("{}") << qsizetype(1);
+}
+
+void TestJson::objectsOpenedCoversElements()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, opened);
+    const qsizetype counted = json::Text{text}.objectsOpened();
+    QCOMPARE(counted, opened);
+    // Only objects are promised room, so elements of other types are left out of the tally.
+    qsizetype objects = 0;
+    json::parseObjectEach(
+        text, "items", [&](const Json &e) { objects += e.is_object() ? 1 : 0; }, [&]() { objects = 0; });
+    QVERIFY(counted >= objects);
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "test_json.moc"
